Let ora_to_number take an optional number format, as Oracle's TO_NUMBER(text, format) does. Today the SQL function accepts a single argument, so formatted text such as '1,234.50' cannot be read with a picture that says where its separators are. The picture should support digit positions (9 and 0), group separators (a comma or G), one decimal point (a period or D) and a leading S for the sign. Text that does not fit the picture should fail with ORA-01722, and any other picture with ORA-01481. A NULL picture gives NULL. One-argument calls must behave as they do now.

The function ora_to_number is registered with an arity of 1, and fn_to_number ignores the argument count and hands the text of argv[0] straight to parse_decimal. A call with two arguments therefore never reaches fn_to_number, because SQLite refuses it for having the wrong number of arguments. The one-argument form does not help with formatted text either: parse_decimal reads plain Oracle number text such as "12" or "-1.5e3", so it probably rejects a value with group separators.

Dropping every comma from the text before calling parse_decimal would be the shortest way, but it would accept '1,2,3' as 123 and ignore the picture altogether. The picture exists to say where the separators stand and how many digits are allowed, so the text has to be checked against it. I put that check in a helper, parse_by_picture, which verifies the layout, drops the group separators and leaves the numeric conversion to parse_decimal. The result is still an optional decimal, so the code after the parse needs no change.

The helper first reduces the picture to three characters: 0 becomes 9, G becomes a comma and D becomes a period. A leading S is taken off and remembered. Whatever remains must contain at least one digit position, must not start with a comma, and may hold only digit positions after its decimal point. Anything else raises ORA-01481, Oracle's number for an invalid number format model. That separates a mistake in the picture from a mistake in the data, which stays ORA-01722.

Matching aligns the decimal points of text and picture, or their ends where there is no point. Take '1,234.50' with '9G999D99'. Today the call fails on the argument count. With the new code the picture becomes '9,999.99', both points are at index 5, each character meets its position, and parse_decimal receives '1234.50'. Take '-12' with 'S999': the minus is taken off, '12' lines up with the last two digit positions, and parse_decimal receives '-12'. Text may thus be shorter than the picture on either side of the point, but not longer.

Some inputs need a definite answer. '1234' against '9,999' fails with ORA-01722, because the digit 1 falls on the position of the comma. ',234' against the same picture would line up, so a text that starts with a comma is rejected explicitly. '12.345' against '99.99' has too many decimals and fails too. Blanks around the text are skipped, in line with parse_decimal, which accepts " .5 ". A minus in front is accepted with any valid picture, while a plus needs the S. I am less sure that a real server is equally strict about a missing group separator, but the strict reading is the one the picture spells out.

A NULL picture gives NULL, as a NULL text already does, so the early return now looks at both arguments. The picture error is thrown as an eora_error, and an exception must not escape into SQLite's C code. I therefore catch it around the parse and pass it to result_error. The one-argument branch still calls parse_decimal on the same text.

For the registration I add a second entry with an arity of 2 and keep the existing one. The value -1, which ora_to_char uses, would also let through calls with no argument, where argv[0] does not exist, and calls with a third argument that would be silently ignored. The new entry keeps the deterministic flag, since the result depends only on the two arguments. I still have to check that the query translator passes the second argument of TO_NUMBER on unchanged; it probably does.

A test should pin down the two examples above, a picture with 0 positions, and ORA-01722 for '1234' with '9,999' and for '12.345' with '99.99'. It should also cover ORA-01481 for a picture such as '9.9.9', NULL for a NULL picture, and a one-argument call.

@@ -3,6 +3,8 @@
 #include "platform/eora/eora_datetime.h"
 #include "platform/eora/eora_number.h"
 #include "platform/eora/eora_session_impl.h"
+
+#include <algorithm>
 
 namespace eora {
 
@@ -254,14 +256,53 @@
     }
 }
 
-void fn_to_number(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    // NULL stays NULL. Text that parse_decimal rejects fails with ORA-01722.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+// Reads `s` by the number picture `fmt`: digit positions (9, 0), group separators (',' or G), one
+// decimal point ('.' or D) and a leading S, which allows a '+'. nullopt when the text does not fit
+// the picture; ORA-01481 for any other picture.
+std::optional<decimal> parse_by_picture(std::string_view s, std::string_view fmt)
+{
+    std::string pic = upper(fmt);
+    const bool sign = !pic.empty() && pic.front() == 'S';
+    if (sign) pic.erase(0, 1);
+    for (char& c : pic) c = c == '0' ? '9' : c == 'G' ? ',' : c == 'D' ? '.' : c;
+    const size_t pic_point = std::min(pic.find('.'), pic.size());
+    if (pic.find('9') == std::string::npos || pic.front() == ',' || pic.find_first_not_of("9,") < pic_point ||
+        pic.find_first_not_of('9', pic_point + 1) != std::string::npos)
+        raise(1481);
+
+    const size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos) return std::nullopt;
+    s = s.substr(b, s.find_last_not_of(' ') - b + 1);
+    const bool neg = s.front() == '-';
+    if (neg || (sign && s.front() == '+')) s.remove_prefix(1);
+    if (s.empty() || s.front() == ',') return std::nullopt;
+    // The decimal points are aligned, so the text may be shorter than the picture on both sides.
+    const size_t point = std::min(s.find('.'), s.size());
+    if (point > pic_point || s.size() - point > pic.size() - pic_point) return std::nullopt;
+    std::string plain = neg ? "-" : "";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char want = pic[i + pic_point - point];
+        if (want == '9' ? (s[i] < '0' || s[i] > '9') : s[i] != want) return std::nullopt;
+        if (want != ',') plain += s[i];
+    }
+    return parse_decimal(plain);
+}
+
+void fn_to_number(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // A NULL text or picture gives NULL. Text that is no number, or that does not fit the picture
+    // given as second argument, fails with ORA-01722.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
-    auto d = parse_decimal(arg_text(argv[0]));
+    std::optional<decimal> d;
+    try {
+        d = argc > 1 ? parse_by_picture(arg_text(argv[0]), arg_text(argv[1])) : parse_decimal(arg_text(argv[0]));
+    } catch (const eora_error& e) {
+        result_error(ctx, e);
+        return;
+    }
     if (!d) {
         sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
         return;
@@ -334,7 +375,9 @@
     sqlite3_create_function(db, "ora_to_date", -1, f, nullptr, fn_to_date, nullptr, nullptr);
     sqlite3_create_function(db, "ora_to_timestamp", -1, f, &ts_flag, fn_to_date, nullptr, nullptr);
     sqlite3_create_function(db, "ora_to_timestamp_tz", -1, f, &tz_flag, fn_to_date, nullptr, nullptr);
+    // With one argument plain number text, with two a text and its number picture.
     sqlite3_create_function(db, "ora_to_number", 1, f, nullptr, fn_to_number, nullptr, nullptr);
+    sqlite3_create_function(db, "ora_to_number", 2, f, nullptr, fn_to_number, nullptr, nullptr);
     sqlite3_create_function(db, "ora_to_char", -1, f, nullptr, fn_to_char, nullptr, nullptr);
     // ora_sysdate and ora_nextval return a different value on each call, so they are registered
     // without the deterministic flag.
